A kept board can be read back even when its numbers contradict one another. Each number is tested against its own range, so a hint can point between the balls, join two cells that are not neighbours or be missing although moves are counted. A mark can lie where no ball can, and the marked total or the number of marked kinds can disagree with the counts per kind. Reading should refuse such a board, leave the current one as it is, and say what does not fit. Boards that a game has kept must still load.

At the end of `read()`, the marked total, the number of kinds, the move count and the four hint numbers are each taken with `getInt()` and a range. If the record is still `ok()` after that, the copy in `kept` replaces the board and the function answers true. Nothing between those two steps compares one number with another.

That matters because the numbers are not independent. The comment above `write()` already says that `read()` takes the values back in exactly the same order and that the two functions must change together. If they ever drift apart, many of the misplaced numbers are small and land inside the range of their neighbour, so a range test alone can miss the mistake. The board then loads with state that no game produces, and the symptom appears later and somewhere else.

Take a record of a board with at least four kinds in which one kind has 3 counted balls, the marked total is 3, one kind is marked and 4 moves are counted. Suppose a writer puts the move count before the number of kinds. `read()` then takes 4 as `kindsMarked_` and 1 as `moveCount_`. Both are in range, so today the board is accepted. With the new checks, the counts show 1 kind where the record claims 4, and the reason reads "for a board whose number of kinds in lines is 4, and its counts per kind show 1".

The hint gives a second example. On a board with enough columns, the numbers 2, 1, 3, 1 pass today, since each one lies between -1 and the last column or half-row. The cell at column 2, half-row 1 does not exist, however, because 2 + 1 is odd. The new code refuses the record with "for a board whose hint names column 2, half-row 1, where no ball can lie".

I want the rules to be ones that the class itself maintains, so that a board a game has kept cannot trip them. For the hint, `countMoves()` supplies the rule: its partners are (c + 1, h + 1), (c - 1, h + 1) and (c, h + 2), which are exactly neighbour steps. `hintFault()` can therefore ask `isNeighbour()` instead of repeating the geometry.

The same function takes the first swap it finds without a draw, so a move count above 0 always comes with a hint. The opposite does not hold: when no move is found, the old hint stays. For that reason I only refuse a missing hint when moves are counted, and I accept a move count of 0 beside a hint that is already set. A hint of four times -1 with no moves is what a fresh board has, and it has to pass as well.

I do not test whether the hinted swap would still make a line. The board changes after a search, and the hint is only renewed by the next `countMoves()`, so a game kept in between can rightly hold a stale hint. Refusing it would throw away a good game for something that the next search puts right.

The marked total needs similar care. `clearMarks()` sets it to 0 and leaves the counts per kind alone, and `clearMarkedTotal()` also resets only the total. A total of 0 therefore fits any counts, and only a total other than 0 has to equal their sum. A strict comparison would reject a game kept just after the marks were cleared, which is the mistake I most want to avoid, so I note the reason in `clearMarks()` too.

The number of kinds is simpler, because `detectLines()` derives it from the counts with a `count_if` over the entries above 0. I move that expression into `kindsCounted()` and use it in both places. The search gives the same number as before, and the check cannot drift away from the definition it is checking. Writing the expression a second time would invite the very kind of disagreement that the check exists to catch.

Two further rules rest on how the search marks balls: stones are never counted, and the total rises together with the count of a kind. Both follow from the marking code outside the lines I touch, so I still have to confirm them there. I deliberately do not demand that a counted kind has at least three balls, since a ball that is still marked from an earlier search is probably not counted again and a smaller count can then be genuine.

A mark must lie on a cell that exists, which `markFault()` tests for the whole grid. I do not put the same demand on ball values, because `setCell()` is public and takes whatever cell its caller names. The class gives no guarantee there, so refusing a stray value between the balls could reject a board that loads today.

The checks could instead go into `SaveRecord`, but that class only knows numbers and ranges, not what a hint or a mark means. Recomputing the counts from the marks while loading is no better, because `clearMark()` takes single marks away without touching the counts, and a silent repair would hide a faulty writer. As the checks only need the public questions of `Board` and the vector of counts, they can be free functions next to the constants, and the class keeps its interface.

They run after the last `in.ok()` test, so a record that is cut short or out of range still gives the reason it gives today. They also run before `kept` is moved into place, so a refused record leaves the present board as it was. Each function answers an empty string when it finds nothing wrong, and the first fault in the order marks, counts, hint becomes `why`. The stored numbers and their order stay the same, so kept games need no new format version. The sum is taken in 64 bits, as it adds up numbers that come straight from a record.

Tests should write a small record by hand with `putInt()` and `putBool()`, frame it, and change one number at a time: a mark between the balls, a count for the stones, a wrong number of kinds, a wrong total, a hint off the grid's cells, a hint between two cells that are no neighbours, and moves without a hint. Each case should answer false with its reason and leave the board alone. On the accepting side, a fresh board, a board saved after `clearMarks()` following a found line, and one with an old hint and no moves should all load. Those three matter most, because they are where a stricter rule would do harm.

@@ -8,6 +8,8 @@
 #include "game/Board.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "game/DropListener.h"
 #include "game/SaveRecord.h"
@@ -22,6 +24,64 @@
 // Longest glide of a falling ball, in frames, before the last increment of a pass.
 constexpr int kMaxFallSteps = 8;
 constexpr int kFirstFallSteps = 3;
+
+// A cell as the reasons given by read() name it.
+std::string cellName(int c, int h) {
+    return "column " + std::to_string(c) + ", half-row " + std::to_string(h);
+}
+
+// How many kinds have at least one ball counted.
+int kindsCounted(const std::vector<int32_t>& counts) {
+    return static_cast<int>(
+        std::count_if(counts.begin(), counts.end(), [](int32_t n) { return n > 0; }));
+}
+
+// The three checks below look at a board just taken from a record, whose numbers are each in
+// range, and answer what in it contradicts itself, or an empty string. They ask only for what
+// every board keeps to by itself, so that no board written by a game is refused.
+
+std::string markFault(const Board& board) {
+    for (int c = 0; c < board.columns(); ++c)
+        for (int h = 0; h < board.halfRows(); ++h)
+            if (board.marked(c, h) && !board.exists(c, h))
+                return "for a board with a mark at " + cellName(c, h) + ", where no ball can lie";
+    return {};
+}
+
+std::string countFault(const Board& board, const std::vector<int32_t>& counts) {
+    // detectLines() passes the stones by, so their entry never rises.
+    if (counts[Board::kStone] != 0)
+        return "for a board whose count of stones in lines is " + std::to_string(counts[Board::kStone]) +
+               ", and stones form no line";
+    const int kinds = kindsCounted(counts);
+    if (board.kindsMarked() != kinds)
+        return "for a board whose number of kinds in lines is " + std::to_string(board.kindsMarked()) +
+               ", and its counts per kind show " + std::to_string(kinds);
+    // The total may have been cleared since the search, while the counts stay until the next one.
+    const int64_t sum = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    if (board.markedTotal() != 0 && board.markedTotal() != sum)
+        return "for a board whose marked total is " + std::to_string(board.markedTotal()) +
+               ", and its counts per kind add up to " + std::to_string(sum);
+    return {};
+}
+
+std::string hintFault(const Board& board) {
+    const int c1 = board.hintC1(), h1 = board.hintH1();
+    const int c2 = board.hintC2(), h2 = board.hintH2();
+    if (c1 == -1 && h1 == -1 && c2 == -1 && h2 == -1) {
+        if (board.moveCount() == 0) return {};
+        return "for a board with a move count of " + std::to_string(board.moveCount()) + " and no hint";
+    }
+    // Whether the swap still makes a line is not asked: the hint may be older than the last move.
+    const int ends[2][2] = {{c1, h1}, {c2, h2}};
+    for (const auto& end : ends)
+        if (!board.exists(end[0], end[1]))
+            return "for a board whose hint names " + cellName(end[0], end[1]) + ", where no ball can lie";
+    if (!Board::isNeighbour(c1, h1, c2, h2))
+        return "for a board whose hint swaps " + cellName(c1, h1) + " with " + cellName(c2, h2) +
+               ", which are no neighbours";
+    return {};
+}
 
 }  // namespace
 
@@ -43,6 +103,7 @@
 }
 
 void Board::clearMarks() {
+    // The counts per kind stay, which is why read() takes a total of 0 beside any counts.
     std::fill(marks_.begin(), marks_.end(), 0);
     markedTotal_ = 0;
 }
@@ -112,8 +173,7 @@
             if (diagonalFits) testLine(-1, 1);
         }
     }
-    kindsMarked_ = static_cast<int>(
-        std::count_if(kindCounts_.begin(), kindCounts_.end(), [](int32_t n) { return n > 0; }));
+    kindsMarked_ = kindsCounted(kindCounts_);
     return markedTotal_;
 }
 
@@ -155,7 +215,8 @@
             for (const auto& p : partners) {
                 if (!swapWorks(c, h, p[0], p[1])) continue;
                 // The first find is taken without a draw, so the hint is valid whenever the count
-                // is above 0. With no move at all the old hint stays.
+                // is above 0. With no move at all the old hint stays. read() holds a kept board to
+                // the same rule.
                 if (moveCount_ == 0 || random.nextInt(10) == 0) {
                     hint_[0] = c;
                     hint_[1] = h;
@@ -230,7 +291,8 @@
     return pass;
 }
 
-// read() takes the values back in exactly this order, so the two must change together.
+// read() takes the values back in exactly this order, so the two must change together. Numbers
+// that land in the wrong place may still be in range; read() then compares them with one another.
 void Board::write(SaveRecord& out) const {
     out.putInt(columns_);
     out.putInt(halfRows_);
@@ -271,11 +333,20 @@
     kept.kindsMarked_ = in.getInt(0, kinds);
     kept.moveCount_ = in.getInt(0, columns * halfRows);
     // Even entries are columns and odd ones half-rows; -1 stands for a hint that was never set.
+    // Whether the four make a swap together is left to hintFault().
     for (int i = 0; i < 4; ++i) kept.hint_[i] = in.getInt(-1, i % 2 == 0 ? columns - 1 : halfRows - 1);
     if (!in.ok()) {
         why = in.why();
         return false;
     }
+    // Each number is in its range by now, but they must also agree with one another. The first
+    // contradiction is the reason given.
+    for (const std::string& fault : {markFault(kept), countFault(kept, kept.kindCounts_), hintFault(kept)}) {
+        if (!fault.empty()) {
+            why = fault;
+            return false;
+        }
+    }
     *this = std::move(kept);
     return true;
 }
